The wind images and the target's pace in the distance mode do not always fit the distance reached. A strong hit that carries the player from below 20 m to 22 m or more leaves the old wind image standing beside the new one. Starting play shows the same image whatever the start distance, and only when the help panel was open. At whole-metre marks, float rounding can keep the previous wind image at 17 m or speed the target up at exactly 30 m. Players should see one wind image, the right one, from the start of play.

The wind images are driven by a table. Each row of `kWindBands` has a start distance, up to two images to hide and one image to show, and `showWindImages` applies the last row whose start is reached. This works only if the image on screen is always one that the new row hides, and the table does not guarantee that.

The gap is at 20 m. The row from 20 m to 22 m is 2 m wide, while a hit adds 0.3 m per ring point, so 7 points already add 2.1 m and 10 points add 3 m. A hit can therefore step over that row. The 22 m row hides only image 3, and image 2, which belongs to the 17 m row, stays on. The later rows hide images 4 to 6, one each, so image 2 is never hidden again as the distance keeps growing.

Take a player at 19.4 m who scores 10 and lands at 22.4 m. Under the present lines the last row reached is the 22 m row, image 3 is switched off although it was never on, image 4 is switched on, and images 2 and 4 are visible together. With the new lines the current row is again the 22 m row, but every image named by another row is switched off first, so image 4 is left alone.

I could repair the table by adding image 2 to the 22 m row, which still has a free slot. That would cure this one jump, but it keeps the rule that each row must know every row the player might come from, and that rule breaks again as soon as a width or a score value changes. It makes more sense for a row to name only the image that belongs to it. The set of images to hide then follows from the table itself, and the two hide slots with their -1 filler are no longer needed.

`StartPlay` has the same weakness in another form. It switches on image 8 by a literal index, which is right only below 10 m. `startDistance` is a setting of the scene, and with a start of 15 m the help panel closes on image 8. The next refresh in the 15 m row then hides image 0 and shows image 1, so image 8 stays beside it, because only the 10 m row hides it. Calling `showWindImages` there gives image 1 alone from the first moment.

That call also belongs outside the test for the open help panel. At present a player who skips the help gets no wind update from `StartPlay`, so the images stay as the scene left them until something else refreshes them. The wind depends on the distance and not on whether the help was read. For a start below 10 m with the help open, the result is still image 8, so the usual opening looks the same.

The second cause is the comparison itself. `distance` is a float that grows in steps of 0.3 m, and 0.3 has no exact binary form, so the rounding depends on which scores led to the total. From 5 m, ten hits of 4 points should give 17 m, but adding 1.2 m ten times in single precision gives about 16.999998. The label, at one decimal, reads 17.0 M. The present test `distance >= b.from` fails for the 17 m row and keeps image 1, whereas the new test accepts the row and shows image 2.

The target's pace has the mirror image of this problem. The comment in `UpdateTargetMode` promises that exactly 30 m still gets 0.05, but ten hits of 7 points from 9 m add up to about 30.000004. The present test `distance <= 30.f` then picks 0.1 one arrow too early. With the tolerance on the upper side the same game keeps 0.05 at 30 m, and the next scoring hit, at 30.3 m or more, still gives 0.1.

I considered rounding the stored distance to a tenth after every arrow instead. That would also change the value that is shown and probably saved as the record, and `ArrowCompleted` is public and takes any number of metres, so a caller with a finer step would lose it. A tolerance in the comparisons leaves the distance as it is. I choose 0.001 m, which is far above the accumulated rounding in these examples and far below the smallest step of 0.3 m, so it cannot pull in a row that the player has not really reached.

The lookup moves into a small function next to `setActive`, so `showWindImages` only has to apply the result. It keeps the first row as the fallback for a distance below every mark. Hiding comes before showing, as it does now. I walk the images named by the table and not the whole of `WindImgs`, so an extra image that a scene puts into that list is left untouched.

With no filler value left, the index can be a `size_t`, and `setActive` loses its negative check together with the casts. It must still tolerate a list shorter than the table and empty slots, since the loop now reaches for all nine images on every refresh. The comment about -1 has to change with it, and so does the note on the order of the rows, which names the function that takes the last row.

A test should pin down the jump from 19.4 m to 22.4 m with exactly one wind image active, and the start of play at 15 m with and without the help panel. It should also cover the two rounding cases, ten hits of 4 points from 5 m and ten hits of 7 points from 9 m, checking the image and the target speed respectively. A distance clearly short of a mark, such as 16.9 m, should still give image 1, so that the tolerance does not grow unnoticed.

@@ -35,17 +35,20 @@
 constexpr float kMetresPerRingPoint = 0.3f;
 constexpr float kFirstArrowHeight = 6.f;
 constexpr float kArrowLinger = 1.f;
-// One row of the wind signs: from this distance on, these images go and this one comes.
+// The distance is a sum of float steps, so one that should be exactly 17 m may come out a few
+// millionths off. Comparisons with a mark allow this many metres for it, far less than the 0.3 m
+// of a single ring point.
+constexpr float kDistanceSlack = 0.001f;
+// One row of the wind signs: from this distance on, this image is the only one that shows.
 struct WindBand {
   // Inclusive: at exactly 10 m the 10 m row already applies.
   float from;
-  int hide[2];  // -1: no image
-  int show;
+  size_t image;
 };
-// Must stay in ascending order of distance, because showWindImages takes the last row reached.
+// Must stay in ascending order of distance, because windBandAt takes the last row reached.
 constexpr WindBand kWindBands[] = {
-    {0.f, {-1, -1}, 8},  {10.f, {8, -1}, 0}, {15.f, {0, -1}, 1}, {17.f, {0, 1}, 2}, {20.f, {1, 2}, 3},
-    {22.f, {3, -1}, 4},  {25.f, {4, -1}, 5}, {30.f, {5, -1}, 6}, {35.f, {6, -1}, 7},
+    {0.f, 8},  {10.f, 0}, {15.f, 1}, {17.f, 2}, {20.f, 3},
+    {22.f, 4}, {25.f, 5}, {30.f, 6}, {35.f, 7},
 };
 
 // The distance to one decimal with its unit, as the labels show it: "12.3 M".
@@ -71,11 +74,20 @@
 }
 
 
-// Ignores -1 (the bands' "no image"), an index past the end of the list and an empty slot, so a
-// scene may supply fewer images than the bands name.
-void setActive(const std::vector<GameObject*>& images, int index, bool on) {
-  if (index < 0 || static_cast<size_t>(index) >= images.size() || !images[static_cast<size_t>(index)]) return;
-  images[static_cast<size_t>(index)]->setActive(on);
+// Ignores an index past the end of the list and an empty slot, so a scene may supply fewer images
+// than the bands name.
+void setActive(const std::vector<GameObject*>& images, size_t index, bool on) {
+  if (index >= images.size() || !images[index]) return;
+  images[index]->setActive(on);
+}
+
+// The last row whose start is reached: 16 m passes 0, 10 and 15, so the 15 m row applies. A
+// distance below every start gets the first row.
+const WindBand& windBandAt(float metres) {
+  const WindBand* row = &kWindBands[0];
+  for (const WindBand& b : kWindBands)
+    if (metres >= b.from - kDistanceSlack) row = &b;
+  return *row;
 }
 
 }  // namespace
@@ -153,10 +165,9 @@
 
 void ControllerDistance::StartPlay() {
   if (GameController::data) GameController::data->StartPlay();
-  if (PanelStart && PanelStart->activeInHierarchy()) {
-    PanelStart->setActive(false);
-    setActive(WindImgs, 8, true);
-  }
+  if (PanelStart && PanelStart->activeInHierarchy()) PanelStart->setActive(false);
+  // The start distance decides the first wind image, whether or not the help was shown.
+  showWindImages();
   UpdateTargetMode();
 }
 
@@ -259,20 +270,21 @@
 }
 
 void ControllerDistance::showWindImages() {
-  // The last row whose start is reached wins: 16 m passes 0, 10 and 15, so image 0 goes and image
-  // 1 comes.
-  const WindBand* row = &kWindBands[0];
+  const WindBand& current = windBandAt(distance);
+  // Every other row's image goes, not just the previous one's: a 10 takes 19.4 m to 22.4 m, right
+  // over the 20 m row.
   for (const WindBand& b : kWindBands)
-    if (distance >= b.from) row = &b;
-  for (int h : row->hide) setActive(WindImgs, h, false);
-  setActive(WindImgs, row->show, true);
+    if (b.image != current.image) setActive(WindImgs, b.image, false);
+  setActive(WindImgs, current.image, true);
 }
 
 void ControllerDistance::UpdateTargetMode() {
   Transform* parent = target ? target->transform().parent() : nullptr;
   if (!parent) return;
-  // The Target component sits on the parent of target. Exactly 30 m still gets 0.05.
-  if (Target* t = parent->gameObject().getComponent<Target>()) t->SetTargetSpeed(distance <= 30.f ? 0.05f : 0.1f);
+  // Exactly 30 m still gets 0.05, also when the float sum has come out a little above it.
+  const bool slow = distance <= 30.f + kDistanceSlack;
+  // The Target component sits on the parent of target.
+  if (Target* t = parent->gameObject().getComponent<Target>()) t->SetTargetSpeed(slow ? 0.05f : 0.1f);
 }
 
 // Offsets run half the box's size to either side of its centre, at the centre's depth: a box 4
